When feed contents are allowed in notifications, the feed popup shows the first line of the post even if that line is blank. A post that starts with an empty line, or has no text at all, therefore gives a popup with an empty body. The popup should show the first line that has text, and fall back to the generic wording when there is none, so that it stays informative.

With PushFeedContents on, ShowFeedPopup sets content to info.content.section of the newline character from 0 to 0, which is whatever stands before the first newline. Nothing checks whether that piece holds any text. A body that begins with a newline therefore yields an empty string, and so does an empty body. The assignment is unconditional once the setting is on, so it also overwrites the text that content held before. That earlier text is what the popup uses when the setting is off, and it is presumably the generic announcement line. In these cases a user who asked for more detail gets less than one who turned the detail off.

Two body values show the difference. For "\nLunch\nat noon" the present expression gives "", while the new lookup skips the empty first line and gives "Lunch". For an empty body the present expression also gives "", whereas the new code finds no line and leaves content as it was. The body "Lunch\nat noon" gives "Lunch" both ways.

I put the search into a small helper, FirstVisibleLine, beside DeleteOnClose in the anonymous namespace, because it depends only on the text and needs no state of the notifier. Trimming the whole body before calling section would be shorter, but it would also strip the leading spaces of a first line that already shows today. Splitting the body with SkipEmptyParts would still return a line made of spaces, and it would build a list of all lines of a long post just to use one. The helper walks from newline to newline with indexOf, stops at the first line whose trimmed form is not empty, and returns that line unchanged.

Some edge cases follow from this. In a body with "\r\n" line ends, a blank line consists of a lone carriage return, which trimmed() removes, so the line counts as blank and is skipped. A line of spaces or tabs is skipped in the same way. When the last line has no newline after it, indexOf returns -1, and the helper takes the end of the text as the end of the line. A body of newlines alone runs the loop to its end and returns an empty string. The caller tests for that empty result before it assigns, so the fallback needs no second copy of the generic wording.

The comment above the condition says that the first line is shown, so it has to describe the new rule. Callers are not affected: the feed tab passes a FeedNotifyInfo to ShowFeedPopup, and neither that record nor the signature changes. A test should turn PushFeedContents on and cover a body with a leading blank line, a first line of white space only, an empty body, and an ordinary body whose first line must come through untouched. It should also check that the fallback body equals the one shown with the setting off.

@@ -33,6 +33,23 @@
 // The analytics category and action sent when a push opens a feed or a chat room.
 const char kCategory[] = "01_Notifications";
 const char kPushStart[] = "0101_Push_Start";
+
+// The first line of the text that holds more than white space, unchanged; empty when there is no
+// such line.
+QString FirstVisibleLine(const QString& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
 
 // Marks the popup for deletion on close; null stays null.
 template <class Dlg>
@@ -99,10 +116,14 @@
         push = info.push;
         watch = info.watch;
         UserConfig* config = UserConfig::GetInstance();
-        // Only the first line of the body is shown: a body with the lines Lunch and at noon shows
-        // as Lunch.
-        if (config && config->PushFeedContents())
-            content = info.content.section(QLatin1Char('\n'), 0, 0);
+        // Only one line of the body is shown, the first that is not blank: a body with an empty
+        // line and then the lines Lunch and at noon shows as Lunch. A body without such a line
+        // keeps the generic text.
+        if (config && config->PushFeedContents()) {
+            const QString line = FirstVisibleLine(info.content);
+            if (!line.isEmpty())
+                content = line;
+        }
     }
     if (FeedNotifyDlg* dlg = CreateFeedNotifyDlg(info.kind, info.team, info.feed_group, info.feed, info.reply,
                                                  info.sender, teamName, info.group_name, title, names, content,
